Every line typed on the host's standard input is split whole into a list of strings, and split again, only to learn whether it waits or is the last one. A script that pipes in many lines, or long message texts, pays for this on the main loop. Deciding what kind of line it is should depend on its leading words, not on its length. An await should also do as little as possible each time its state is looked at. Accepted commands, printed text, default time and awaited states must stay as they are.

The host reads typed lines on its main loop, and the handlers passed to TypedInput classify each of them. The waits handler calls Words, which constructs a std::istringstream over a copy of the line and extracts every word into a vector of strings. It then looks at words[0] and, for "crash", at the number of words. Nothing else in the vector is used.

The last handler asks a smaller question, whether the first word is "quit", but FirstWord answers it by calling Words and copying the first element out. An ordinary line probably goes through both handlers before it runs, so it is tokenised twice in full. The cost is two streams, two vectors and a string per word each time, and it grows with the length of the line although the answer never does.

This matters because the work happens on the loop that also delivers received messages. A script that sends a few thousand texts, or a few very long ones, spends loop time on words that nobody reads. Words and FirstWord have no purpose beyond this classification, so they are the right place to fix.

Take the line "send bob hello there". Today waits builds the four strings "send", "bob", "hello" and "there", and answers false because the first one is neither "await" nor "crash". FirstWord then builds the same four strings, copies "send", and the comparison with "quit" fails. With a scanner over a std::string_view, each handler skips leading blanks, stops at the blank after "send" and compares four characters. Both answers are still false, and the text after "send" is not touched at all.

So I replace Words with NextWord, which takes the next word off a view and leaves the view at what follows. FirstWord becomes one call of it and returns a view instead of a string. The existing comparisons with "await" and "quit" compile as they stand, because a view compares with a literal just as a string does. The view points into the line, and in both handlers the line outlives the comparison.

The lone "crash" rule needs slightly more than the first word. Today words.size() == 1 decides it, so "crash" waits while "crash now" is an ordinary line. In the new form waits takes a second word only when the first is "crash", and requires it to be empty. "crash" followed by trailing blanks still counts as alone, because NextWord skips those blanks and finds nothing. A blank line gives an empty first word, which matches neither name, so the old empty() test on the vector is no longer needed.

I could instead tokenise once and share the result between the handlers. However, each handler receives only the line, so sharing would mean keeping state between separate calls and relying on their order. Two short scans are cheaper than that bookkeeping, and they leave each handler independent of the others.

The separators have to match what stream extraction skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists exactly those six. A line ending in a carriage return therefore still yields "quit" rather than "quit" plus a stray character. A stream would follow a changed global C++ locale, but the host probably never sets one, and command words should not depend on it anyway.

Await has the same habit in a smaller form: it builds a stream to read at most three words. It can use NextWord as well, which gives the file a single notion of a word. A missing state name comes out empty, as it does now, and still leads to the usage line. The optional time is copied into a std::string, because StringToInt64 is called with c_str() and a view is not terminated. That is one short copy per await, and "abc" or a negative number is still refused with the same text.

The other part of an await that repeats is the predicate given to HostStateAwaits().Await. The loop runs it once at first and then again after each piece of work, so during a flood of messages it runs often. Today every look tests update, then chat, then signIn to find out which getter to call, and afterwards compares with wanted, although all of this is settled before the wait begins. The saving per look is small, but the repeated decision serves no purpose.

I resolve it once, through a constant table that maps each state name to a HostSession getter and the range of values that counts as reached. For "await chat" the row holds ChatLoggedIn with the range 1 to 1, so a value of 0 keeps waiting and 1 ends the wait, as today. For "await update" the present code turns UpdateState() >= 2 into 0 and anything else into 1, then compares with 0. The row has 2 as its lowest value and the largest int as its highest, so 1 (checking) and -1 (no update state) keep waiting while 3 is reached in both versions.

Lifetime needs care here. A look on the loop may outlive the wait that asked for it, so the predicate must not hold a view into the typed line or a pointer to anything local to Await. It captures the session by reference, as it does now, and a pointer to a table row. The table is a namespace-scope constexpr array, so that pointer stays valid however late the look runs. The view named what is used only on the waiting thread, while line is still alive.

The table also takes over the list of accepted names, which is now spelled out in the condition before the usage line. A name that is not in the table prints the same usage text, and "msg" is still handled before the lookup because it goes to AwaitMessage with the whole line. The part of the cost I leave alone is RunCommand, which probably splits the line itself, since command handlers take a vector of words. That work is needed to run the command and belongs to the session.

A test should drive the host through standard input, because these helpers are local to the program. It should cover "await" with no state, "await chat abc", an await with leading blanks and tabs, "crash" with and without a second word, and "quit" followed by a carriage return, and compare the printed lines with those of today. An "await update" that begins while a check is running should end only once the check settles. A long line before "quit" is worth including too, to confirm that the order of lines is unaffected.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,17 +166,51 @@
   return ExecutableFolder() + "/" KCHAT_BIN_TO_LIB "/kchat/libkChatApp.so";
 }
 
-// The words of a typed line, split at white space.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-std::string FirstWord(const std::string& line) {
-  std::vector<std::string> words = Words(line);
-  return words.empty() ? std::string() : words[0];
+// What separates the words of a typed line: the white space a stream skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest; empty when only white space is left. Every typed line is looked at
+// this way before it runs, so nothing is copied and nothing past the word is read. The word points into the line.
+std::string_view NextWord(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(start);
+  const size_t length = std::min(rest->find_first_of(kBlanks), rest->size());
+  const std::string_view word = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return word;
+}
+
+// Points into the line too.
+std::string_view FirstWord(std::string_view line) { return NextWord(&line); }
+
+// A state "await" can wait for: what reads it and the values (both ends included) that count as reached.
+struct AwaitedState {
+  std::string_view name;
+  int (HostSession::*read)() const;
+  int lowest;
+  int highest;
+};
+
+constexpr AwaitedState kAwaitedStates[] = {
+    {"0", &HostSession::MeetingState, 0, 0},
+    {"1", &HostSession::MeetingState, 1, 1},
+    {"2", &HostSession::MeetingState, 2, 2},
+    {"signed-in", &HostSession::SignedIn, 1, 1},
+    {"chat", &HostSession::ChatLoggedIn, 1, 1},
+    // Settled: ready, no update or failed (not idle, not still checking).
+    {"update", &HostSession::UpdateState, 2, std::numeric_limits<int>::max()},
+};
+
+// The row of a state's name, or null.
+const AwaitedState* FindAwaitedState(std::string_view name) {
+  for (const AwaitedState& state : kAwaitedStates) {
+    if (state.name == name) return &state;
+  }
+  return nullptr;
 }
 
 // "await <state> [ms]", "await signed-in [ms]", "await chat [ms]" or "await update [ms]": holds further input
@@ -182,23 +218,21 @@
 // check has settled (or the time is up), so a
 // script need not guess how long either takes. "await msg" waits for a received message.
 void Await(HostSession& session, const std::string& line) {
-  std::istringstream in(line);
-  std::string word, what;
+  std::string_view rest = line;
+  NextWord(&rest);  // "await" itself
+  const std::string_view what = NextWord(&rest);
   long ms = 10000;
-  in >> word >> what;
   if (what == "msg") {
     AwaitMessage(line, std::cout);
     return;
   }
-  const bool signIn = what == "signed-in";
-  const bool chat = what == "chat";
-  const bool update = what == "update";
-  if (!signIn && !chat && !update && what != "0" && what != "1" && what != "2") {
+  const AwaitedState* const state = FindAwaitedState(what);
+  if (!state) {
     std::cout << "host: usage: await <state 0-2>|signed-in|chat|update|msg [ms]" << std::endl;
     return;
   }
   // A time given must be one: "await chat abc" waiting the default time would read as an answer to it.
-  if (std::string time; in >> time) {
+  if (const std::string time(NextWord(&rest)); !time.empty()) {
     int64_t given = 0;
     if (!Hux::StringToInt64(time.c_str(), &given) || given < 0) {
       std::cout << "host: await " << what << " -> " << Word("bad time") << " (milliseconds, 0 or more)" << std::endl;
@@ -206,17 +240,11 @@
     }
     ms = static_cast<long>(given);
   }
-  const int wanted = signIn || chat ? 1 : update ? 0 : what[0] - '0';
+  // Runs after each piece of the loop's work, and may outlive this wait: it holds the table's row, not the line.
   const LoopStateAwaits::Outcome outcome = HostStateAwaits().Await(
-      [&session, signIn, chat, update, wanted] {
-        int value = 0;
-        if (update) {
-          // Settled: ready, no update or failed (not idle, not still checking).
-          value = session.UpdateState() >= 2 ? 0 : 1;
-        } else {
-          value = chat ? session.ChatLoggedIn() : signIn ? session.SignedIn() : session.MeetingState();
-        }
-        return value == wanted;
+      [&session, state] {
+        const int value = (session.*(state->read))();
+        return value >= state->lowest && value <= state->highest;
       },
       std::chrono::milliseconds(ms));
   std::cout << "host: await " << what << " -> "
@@ -479,8 +507,9 @@
   TypedInput input(STDIN_FILENO, TypedInput::Handlers{
       .waits =
           [](const std::string& line) {
-            const std::vector<std::string> words = Words(line);
-            return !words.empty() && (words[0] == "await" || (words[0] == "crash" && words.size() == 1));
+            std::string_view rest = line;
+            const std::string_view word = NextWord(&rest);
+            return word == "await" || (word == "crash" && NextWord(&rest).empty());
           },
       .wait =
           [&session](const std::string& line) {
